Rewrite how the trace lines about answers, refused malformed requests and dropped subscribers are composed. Today each of these lines spells out the peer's host and port by itself. The loss of a subscriber is written in four near-identical versions, and a malformed request in two. A change of wording therefore has to be repeated in several places, and the rule for when a subscriber is dropped is hard to see among the messages. Each phrase should be worded in one place. The text of the trace lines, the counters, the answers and the moment at which a subscriber is dropped must stay as they are.

The sending side of the dispatcher names its peers in trace lines, and the phrase is always the same: the host, the word port, and the port number. In sendAnswer, answerUnsent, answerStatus, refuseMalformed and deliverTo this phrase is part of the format string, and the two arguments host().c_str() and port() follow it. Nothing ties these copies together, so they agree only because whoever wrote them was careful.

deliverTo is where this hurts most. After a failed send it separates subscribers with a connection from those without one, and inside each case it separates data subscribers from status subscribers. That makes four ZEVD_TRACE calls of several lines each. The actual rule is short: a connection subscriber goes at once, and any other goes when failures reaches kMaxSendFailures. A reader has to step over the messages to find it, and markDropped(*it++) stands at the end of both branches.

refuseMalformed has a smaller version of the same problem. Once it knows that the request expects an answer, it picks between two messages that differ only in whether a colon and the reason follow "is malformed". The two calls pass the same name, host and port.

I want two small functions local to this file. describePeer returns the host and port phrase for a Peer, and describeSubscriber puts the kind of subscriber in front of it and, for a data subscriber, the application and group behind it. They go just after Peer's own operators, ahead of the functions that use them. An unnamed namespace keeps them out of the program's other files, and no declaration has to change anywhere.

The obvious alternative is a pair of members on Peer and Subscriber. That would touch the shared header for something that only these trace lines need, and it would suggest that the phrase is a general text form of a peer. Another file of the daemon already joins host and port with a plain space for its own purpose, so there is no single text form to put on the type. A macro holding the format fragment would also work, but the callers would still have to pass host and port in the right order.

With describeSubscriber available, deliverTo no longer needs to branch on row in order to choose a message. I also put the decision before the messages. If the subscriber has no connection and its incremented failures is still below kMaxSendFailures, the iterator advances and the function returns. Everything after that point is a drop, so one trace line is chosen by whether there is a connection, and markDropped(*it++) appears once.

The order of the operands in that condition matters. Today failures is incremented only for a subscriber whose peer.fd is 0, because the connection branch returns before it gets there. Testing !connected first, joined with &&, keeps this: for a connection subscriber the increment is not evaluated. Writing the increment as a separate statement ahead of the test would change a field that connection subscribers leave alone on this path now.

Take a data subscriber at 127.0.0.1 port 5000, application APP and group CPU, with fd 0 and failures at 2. kMaxSendFailures is 3, so the next failed send raises failures to 3 and the subscriber is dropped. The present code writes "Error: data subscriber 127.0.0.1 port 5000 of APP CPU dropped after 3 failed sends". In the new code describeSubscriber supplies the part from "data subscriber" to "CPU", the format supplies the rest, and the line comes out identical. With failures at 0 instead, both forms raise it to 1, write nothing and move on.

Now take a status subscriber at the same address on connection 7, whose first send fails. The present code takes the connection branch and writes "Error: status subscriber 127.0.0.1 port 5000 on connection 7 dropped: the connection could not take a whole message". The new code skips the early return because connected is true, writes the same sentence and marks the subscriber. Its failures field keeps the value it had.

There is one trap in building the text as a std::string. Today appl and group each reach the trace through c_str() and a %s of their own, so a zero byte inside a name would cut short that name alone. If I appended the std::string objects whole, the same byte would end the entire description, and the group could vanish from the line. Such names probably never occur, but appending through c_str() costs nothing and keeps the output equal in that case as well, so I do that and say why in a comment.

For refuseMalformed I fold the two malformed messages into one format that ends in two %s. They receive a colon with a blank and the reason when why is set, and two empty strings when it is null. For a dp_data request from 127.0.0.1 port 5000 without a reason, the line is "Error: dp_data from 127.0.0.1 port 5000 is malformed", as before. With a reason, ": " and the reason follow. The branch for requests without an answer keeps its own message and its fallback "it does not read", because that sentence says something different: the request is dropped, not answered.

The cost stays where it is now. ZEVD_TRACE evaluates its arguments only when the level is on, so with a line's level off no description is built for it. When a line is written, the new form allocates a slightly longer string than host() alone does, which does not matter on a path that has just failed to send or refused a request. The temporaries live until the end of the full expression, so passing c_str() straight into the call is safe, just as it is with host().c_str() today.

sendAnswer and answerUnsent end up with the same message text, and it is tempting to let one call the other. I leave them separate. answerUnsent takes back an answer that was already counted, whereas the failure path in sendAnswer has counted none and closes the connection when fd is not 0. Sharing the whole path would mean adding to the counter only to subtract again, and the counters are read by another thread while the worker runs.

A test should pin the observable results rather than the helpers. Through a transport whose deliver fails, a subscriber with fd 0 should survive two failures and be gone after the third, and one with a nonzero fd should be gone after the first, for both a row and a status report. If the trace output can be captured, the four drop sentences and both malformed forms are worth comparing literally, because an unchanged text is the main promise here. The unreachable-subscriber counter should go up by one for every failed send, including those that do not drop anyone.

@@ -44,6 +44,31 @@
     return fd == other.fd && addr.sin_addr.s_addr == other.addr.sin_addr.s_addr &&
            addr.sin_port == other.addr.sin_port;
 }
+
+namespace {
+
+// How the trace lines of answers and deliveries name a peer: "HOST port PORT".
+std::string describePeer(const Peer &peer) {
+    return peer.host() + " port " + std::to_string(peer.port());
+}
+
+// How they name a subscriber: "data subscriber HOST port PORT of APPL GROUP" when row is set,
+// "status subscriber HOST port PORT" otherwise.
+std::string describeSubscriber(const Subscriber &subscriber, bool row) {
+    std::string text = row ? "data subscriber " : "status subscriber ";
+    text += describePeer(subscriber.peer);
+    if (row) {
+        // Appended through c_str(), so that a zero byte inside a name ends that name alone and not
+        // the whole description.
+        text += " of ";
+        text += subscriber.appl.c_str();
+        text += ' ';
+        text += subscriber.group.c_str();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The table: adding a request is one row here and one handler.
 const std::vector<Dch::Handler> &Dch::handlerTable() {
@@ -225,8 +250,8 @@
     if (transport_.answer(request.from, message.buffer(), message.length())) {
         ++counters_.answers;
     } else {
-        ZEVD_TRACE(trc, TRACE_ERROR, "Error: answer to %s port %d fd %u could not be sent\n",
-                   request.from.host().c_str(), request.from.port(), request.from.fd);
+        ZEVD_TRACE(trc, TRACE_ERROR, "Error: answer to %s fd %u could not be sent\n",
+                   describePeer(request.from).c_str(), request.from.fd);
         ++counters_.drops[kDropAnswerUnsent];
         if (request.from.fd != 0) transport_.closeConnection(request.from.fd);
     }
@@ -247,8 +272,8 @@
     ZEVD_TRACE_FUNCTION("Dch::sendAnswer");
     // Counted as an answer when it was handed over.
     --counters_.answers;
-    ZEVD_TRACE(trc, TRACE_ERROR, "Error: answer to %s port %d fd %u could not be sent\n",
-               peer.host().c_str(), peer.port(), peer.fd);
+    ZEVD_TRACE(trc, TRACE_ERROR, "Error: answer to %s fd %u could not be sent\n",
+               describePeer(peer).c_str(), peer.fd);
     ++counters_.drops[kDropAnswerUnsent];
     trc.exit();
 }
@@ -261,8 +286,8 @@
     message.add32(DCH_status, status);
     if (handle != nullptr) message.add32(DCH_handle, *handle);
     if (status != kOk)
-        ZEVD_TRACE(trc, TRACE_DETAIL, "answering status %d to %s port %d\n", status,
-                   request.from.host().c_str(), request.from.port());
+        ZEVD_TRACE(trc, TRACE_DETAIL, "answering status %d to %s\n", status,
+                   describePeer(request.from).c_str());
     sendAnswer(request, message);
     trc.exit();
 }
@@ -297,17 +322,14 @@
     ++counters_.drops[kDropMalformed];
     Answer answer = current_ != nullptr ? current_->answer : kNoAnswer;
     if (answer == kNoAnswer) {
-        ZEVD_TRACE(trc, TRACE_ERROR, "Error: request from %s port %d dropped: %s\n",
-                   request.from.host().c_str(), request.from.port(),
-                   why != nullptr ? why : "it does not read");
+        ZEVD_TRACE(trc, TRACE_ERROR, "Error: request from %s dropped: %s\n",
+                   describePeer(request.from).c_str(), why != nullptr ? why : "it does not read");
         return trc.exit();
     }
-    if (why != nullptr)
-        ZEVD_TRACE(trc, TRACE_ERROR, "Error: %s from %s port %d is malformed: %s\n", current_->name,
-                   request.from.host().c_str(), request.from.port(), why);
-    else
-        ZEVD_TRACE(trc, TRACE_ERROR, "Error: %s from %s port %d is malformed\n", current_->name,
-                   request.from.host().c_str(), request.from.port());
+    // The reason follows a colon when there is one.
+    ZEVD_TRACE(trc, TRACE_ERROR, "Error: %s from %s is malformed%s%s\n", current_->name,
+               describePeer(request.from).c_str(), why != nullptr ? ": " : "",
+               why != nullptr ? why : "");
     // Handle 0 goes with kMalformed, so a refused handle request gets the same two fields as a
     // successful one.
     static const int32_t kNoHandle = 0;
@@ -376,36 +398,23 @@
     }
     ++counters_.drops[kDropSubscriberUnreachable];
     it->sendsSinceFailure = 0;
-    if (it->peer.fd != 0) {
-        // Its connection could not take the whole message and is closed:
-        // the subscriber goes with it, whatever the count.
-        if (row)
-            ZEVD_TRACE(trc, TRACE_ERROR,
-                       "Error: data subscriber %s port %d of %s %s on connection %u dropped: "
-                       "the connection could not take a whole message\n",
-                       it->peer.host().c_str(), it->peer.port(), it->appl.c_str(),
-                       it->group.c_str(), it->peer.fd);
-        else
-            ZEVD_TRACE(trc, TRACE_ERROR,
-                       "Error: status subscriber %s port %d on connection %u dropped: the "
-                       "connection could not take a whole message\n",
-                       it->peer.host().c_str(), it->peer.port(), it->peer.fd);
-        markDropped(*it++);
-        return;
-    }
-    if (++it->failures < kMaxSendFailures) {
+    // Only a subscriber without a connection has its failures counted, and it stays while they are
+    // few.
+    bool connected = it->peer.fd != 0;
+    if (!connected && ++it->failures < kMaxSendFailures) {
         ++it;
         return;
     }
-    if (row)
+    // A connection that could not take the whole message is closed: the
+    // subscriber goes with it, whatever the count.
+    if (connected)
         ZEVD_TRACE(trc, TRACE_ERROR,
-                   "Error: data subscriber %s port %d of %s %s dropped after %d failed sends\n",
-                   it->peer.host().c_str(), it->peer.port(), it->appl.c_str(), it->group.c_str(),
-                   it->failures);
+                   "Error: %s on connection %u dropped: the connection could not take a whole "
+                   "message\n",
+                   describeSubscriber(*it, row).c_str(), it->peer.fd);
     else
-        ZEVD_TRACE(trc, TRACE_ERROR,
-                   "Error: status subscriber %s port %d dropped after %d failed sends\n",
-                   it->peer.host().c_str(), it->peer.port(), it->failures);
+        ZEVD_TRACE(trc, TRACE_ERROR, "Error: %s dropped after %d failed sends\n",
+                   describeSubscriber(*it, row).c_str(), it->failures);
     markDropped(*it++);
 }
 
